The 2D/3D configuration panel explains very little about its controls. An edit gives neither its unit nor the range it accepts, so a user learns the limits only when a value is refused. The colour swatches, scroll bars and image list have no text that says what they are, and a screen reader has no name for them. Hovering over an edit, its bar, a swatch, a check box, a polygon choice, the image list or a file button should say what it does, with the accepted range for edits and the step for bars. Edits, bars, swatches and the list also need accessible names.

The creation loops give each edit an object name and a fixed width of 52 pixels, and nothing else. The object name is a numeric id in decimal, which helps code find the widget but tells a user nothing. Bars, checks and swatches are treated the same way, so no tool tip or accessible name is set on any control in these loops.

This matters most for the edits, because each one has a validation range. kConfigEdits holds a min, a max and a whole flag for every edit, and a text outside that range is refused when the user leaves the edit. The panel therefore knows the limits from the start but mentions them only after a mistake.

The captions do not close the gap. AddEditRow puts a plain QLabel beside the edit, with the short text it is given, such as Tilt or LightHight. Neither text says that a tilt is in degrees or what the light's height allows. The six line edits are harder still, because the X and the Y edits share the labels Decimation, Shift and Width in kConfigEdits, so the label alone cannot identify one of them.

The swatches and the image list have no text at all. A CColorSwatch is a field of one colour, and the list is created with an object name, a selection mode and a height, without a caption. A sighted user can guess from the position, but a screen reader has nothing to announce.

I want the explanations to live with the controls, as tool tips and accessible names. The alternative is to lengthen the captions or add unit labels to the grids. That would widen a panel whose edits are deliberately narrow, and it would change visible texts that other code or tests may look for. Tool tips leave both the layout and the existing captions alone.

The ranges must not be typed a second time. EditTip builds its second line from the same ConfigEditSpec that describes the validation range, so a changed limit shows up in the tip by itself. In the same way, BarTip takes the step from the scale of the bar's ConfigScrollSpec. Only the wording of what a control sets needs new tables, and I take that wording from how the record describes its fields.

Those tables are indexed by the panel's enums, so their order matters. A std::array with too few initialisers fills the rest with null pointers, which would quietly produce an empty tip. A static_assert on the last entry of the edit, check and swatch tables turns a missing entry into a compile error. It cannot catch two entries that are swapped, so the order still needs a careful read.

Take kEditZScale, whose range is 0.1 to 1000 and which is not limited to whole numbers. At present its toolTip() is an empty string. With the change it is "Vertical exaggeration of the surface", then a second line reading "Takes a number from 0.1 to 1000". QString::number with its default format gives 0.1 and 1000 for these doubles, without trailing zeros.

For kEditYLineWidth the second line reads "Takes a whole number from 0 to 100", because its whole flag is set. Its accessible name becomes "Y line Width", where today it is empty. EditName adds the X or Y prefix only for the six line edits and returns the plain label for the others, so kEditTilt is simply "Tilt".

A bar shares the accessible name of its edit, since both drive the same value and their roles already tell them apart. Its tip differs in the second line: the light intensity bar has a scale of 0.001, so it says "Moves in steps of 0.001". I describe the step and not the range there, because the step is what the arrows of a bar give the user.

The caption in AddEditRow copies the tip from the edit it belongs to, so hovering over the word works as well as hovering over the field. This relies on the edit having its tip before the row is built. The tips are set in the same loop that creates the edits, and the rows can only place edits that already exist, so the order holds.

Checks, polygon radios and file buttons already carry text, so they get only a tool tip. Among the polygon choices the tip is most useful for the last one: its label reads "None Colour and Light ", while choosing it switches the surface off altogether. The tip says "Do not draw the surface", and the label stays as it is. The X and Y line choices already say what they draw, so I leave them without a tip.

The panel disables its controls while there is no active record. Qt shows tool tips on disabled widgets too, so a user can read what a control does before opening an image. Neither setToolTip nor setAccessibleName touches an edit's text or a bar's value, so no change handler runs because of them, and the record is not affected.

A test should construct the panel and check the tip of one fractional edit and one whole-number edit against the limits in kConfigEdits. It should also check that the X and Y decimation edits have different accessible names, that every swatch has a non-empty one, and that a row's caption carries the same tip as its edit. Checking the tip of the 0.001 bar would pin down that small scales are written in plain decimals and not in exponent form.

@@ -1,6 +1,7 @@
 // The configuration panel's controls: the geometry, light and material edits with their
 // scroll bars, the polygon and line choices, the colour swatches, the image list and the
-// file buttons, each connected to its handler; the panel's timer starts with it.
+// file buttons, each connected to its handler; the tips that say what a control sets and which
+// values an edit takes; the panel's timer starts with it.
 #include "app/panels/DlgConfig.h"
 
 #include <QCheckBox>
@@ -20,6 +21,99 @@
 
 namespace {
 
+// What each edit sets, with its unit where it has one, in ConfigEdit order. The range is not
+// repeated here: EditTip takes it from the edit's spec.
+constexpr std::array<const char*, kEditCount> kEditTips = {
+    "Vertical exaggeration of the surface",
+    "Elevation of the view, in degrees",
+    "Azimuth of the view, in degrees",
+    "Azimuth of the light, in degrees",
+    "Height of the light",
+    "Intensity of the light",
+    "Light the surface gives off itself",
+    "Light the surface reflects",
+    "Every n-th row gives an X line",
+    "Offset of the first X line",
+    "Width of the X lines, in pixels",
+    "Every n-th column gives a Y line",
+    "Offset of the first Y line",
+    "Width of the Y lines, in pixels",
+};
+
+// What each check switches on, in ConfigCheck order.
+constexpr std::array<const char*, kCheckCount> kCheckTips = {
+    "Draw the side walls of the surface",
+    "Show the view in perspective projection",
+    "Keep the Z axis vertical",
+    "Draw the axes with their labels",
+    "Give the grid lines the height colours",
+    "Smooth the shading of the surface",
+};
+
+// A swatch shows no text of its own, so its name is also its tip; in ConfigSwatch order.
+constexpr std::array<const char*, kSwatchCount> kSwatchNames = {
+    "Border colour",
+    "Background colour",
+    "X line colour",
+    "Y line colour",
+    "Polygon colour",
+};
+
+// What each polygon choice draws, in the order of kPolygonRadios.
+constexpr std::array<const char*, kPolygonRadios.size()> kPolygonTips = {
+    "Colour the surface by height and light it",
+    "Colour the surface by height, without light",
+    "Light the surface in the polygon colour",
+    "Do not draw the surface",
+};
+
+// A control added to its enum without a text here would leave a null pointer at the end.
+static_assert(kEditTips.back() != nullptr && kCheckTips.back() != nullptr
+                  && kSwatchNames.back() != nullptr,
+              "every edit, check and swatch needs its text");
+
+// The name a screen reader gives an edit and its bar. The X and Y line edits share their labels,
+// so theirs say which lines they belong to.
+QString EditName(ConfigEdit edit)
+{
+    const QString label = kConfigEdits[edit].label;
+    switch (edit) {
+    case kEditXLineDecim:
+    case kEditXLineShift:
+    case kEditXLineWidth:
+        return "X line " + label;
+    case kEditYLineDecim:
+    case kEditYLineShift:
+    case kEditYLineWidth:
+        return "Y line " + label;
+    default:
+        return label;
+    }
+}
+
+// The tip of an edit: what it sets and, on a second line, the values it takes.
+QString EditTip(ConfigEdit edit)
+{
+    const ConfigEditSpec& spec = kConfigEdits[edit];
+    const QString kind = spec.whole ? "a whole number" : "a number";
+    return QString(kEditTips[edit]) + "\nTakes " + kind + " from " + QString::number(spec.min)
+           + " to " + QString::number(spec.max);
+}
+
+// The tip of a scroll bar: what its edit sets and, on a second line, how far one step goes.
+QString BarTip(const ConfigScrollSpec& spec)
+{
+    return QString(kEditTips[spec.edit]) + "\nMoves in steps of " + QString::number(spec.scale);
+}
+
+// For a control without a text of its own: the name a screen reader says and the tip shown when
+// the mouse rests on it.
+void Describe(QWidget* control, const QString& name, const QString& tip)
+{
+    control->setAccessibleName(name);
+    control->setToolTip(tip);
+}
+
 // Each control's object name is its numeric id written in decimal, so the list, built with 1061,
 // is named "1061".
 QString IdName(int id)
@@ -32,7 +126,10 @@
 {
     // The label has no parent when made; the grid gives it one, the grid's widget, when it is
     // added, just as it does for the edit and the bar.
-    grid->addWidget(new QLabel(label), row, 0);
+    auto* caption = new QLabel(label);
+    // The edit has its tip since it was made; the caption shows the same one.
+    caption->setToolTip(edit->toolTip());
+    grid->addWidget(caption, row, 0);
     grid->addWidget(edit, row, 1);
     grid->addWidget(bar, row, 2);
 }
@@ -117,20 +214,26 @@
         m_edits[e] = new QLineEdit;
         m_edits[e]->setObjectName(IdName(kConfigEdits[e].id));
         m_edits[e]->setFixedWidth(52);
+        Describe(m_edits[e], EditName(ConfigEdit(e)), EditTip(ConfigEdit(e)));
     }
     for (std::size_t b = 0; b < kConfigScrollBars.size(); ++b) {
+        const ConfigScrollSpec& spec = kConfigScrollBars[b];
         m_bars[b] = new QScrollBar(Qt::Horizontal);
-        m_bars[b]->setObjectName(IdName(kConfigScrollBars[b].id));
+        m_bars[b]->setObjectName(IdName(spec.id));
         m_bars[b]->setSingleStep(1);
         m_bars[b]->setPageStep(10);
+        // The bar goes by its edit's name: both set the same value.
+        Describe(m_bars[b], EditName(spec.edit), BarTip(spec));
     }
     for (std::size_t c = 0; c < kCheckCount; ++c) {
         m_checks[c] = new QCheckBox(kConfigChecks[c].text);
         m_checks[c]->setObjectName(IdName(kConfigChecks[c].id));
+        m_checks[c]->setToolTip(kCheckTips[c]);
     }
     for (std::size_t s = 0; s < kSwatchCount; ++s) {
         m_swatches[s] = new CColorSwatch;
         m_swatches[s]->setObjectName(IdName(kConfigSwatchIds[s]));
+        Describe(m_swatches[s], kSwatchNames[s], kSwatchNames[s]);
     }
     auto* grid = GroupGrid(box);
     // Each of these three rows is numbered by the edit's enumerator value; the border check and
@@ -151,6 +254,9 @@
     auto* grid = GroupGrid(box);
     constexpr int kPolygonRadioIds[] = {1020, 1022, 1021, 1043};
     AddRadioPairs(grid, kPolygonRadios, kPolygonRadioIds, 0, m_polygonRadios);
+    // The last choice switches the whole surface off, which its label does not say.
+    for (std::size_t i = 0; i < m_polygonRadios.size(); ++i)
+        m_polygonRadios[i]->setToolTip(kPolygonTips[i]);
     // Row 2 lies under the two rows of polygon radios.
     grid->addWidget(m_swatches[kSwatchPolygon], 2, 0);
     grid->addWidget(m_checks[kCheckSmooth], 2, 1, 1, 2);
@@ -163,6 +269,8 @@
     m_pList->setObjectName(IdName(1061));
     m_pList->setSelectionMode(QAbstractItemView::SingleSelection);
     m_pList->setFixedHeight(64);
+    // The list has no caption in the grid.
+    Describe(m_pList, "Image for the colours", "The image whose heights and palette colour this view");
     grid->addWidget(m_pList, row, 0, 1, 4);
 }
 
@@ -192,6 +300,8 @@
     m_pSave = new QPushButton("Save 2D/3D Conf");
     m_pLoad->setObjectName(IdName(1051));
     m_pSave->setObjectName(IdName(1052));
+    m_pLoad->setToolTip("Load the settings of this view from a *.cnf file");
+    m_pSave->setToolTip("Save the settings of this view to a *.cnf file");
     grid->addWidget(m_pLoad, 6, 0, 1, 5);
     grid->addWidget(m_pSave, 7, 0, 1, 5);
     // The file buttons are connected here; Connect wires only the controls that write the record.
